Pasting a large block past the end of a table is slow. The view is told of every filled cell separately, although changes to existing rows are already reported to it in one go. Undoing and redoing such a paste has the same per-cell cost. Large changes to existing rows, such as a replace over a whole table, also look up each changed cell's text more often than they need to. Please make these bulk operations cheaper. The resulting cell texts, the undo and redo results and the order in which changes are applied must stay as they are.

The expensive part of a large change is what happens once per cell, so I start with who is told about each cell. `Grid::BulkChange` exists for this: while one lives, the `Grid` holds back its per-cell notices, and at its end the observer gets one `CellsChanged` for the rectangle around the changed cells. `EditCells` and the `SetCells` branch of `Apply` already use it. `AppendRowsWith` and the `InsertRow` branch of `Apply` do not, so every `SetCellText` there probably reaches the observer as its own `CellChanged`.

`AppendRowsWith` is not only the path for one typed record. The paste command uses it too when the clipboard holds more rows than the table has left, so its list of changes can be very long. It also lets the edit's `CellEdits` grow as cells are added, while `EditCells` makes room first with `Reserve`. I want the append to follow the same pattern: take the changes into a local vector, add up the texts they replace, reserve once, then apply them all inside one `BulkChange`.

Take a paste of 1000 rows by 4 columns that begins on the blank last row. Under the present lines the 4000 calls to `SetCellText` run outside any `BulkChange`, which should mean 4000 `CellChanged` notices. Under the new lines the same 4000 calls run inside one, and the observer gets a single `CellsChanged`. The 1000 `InsertRow` calls before them are unaffected and still announce their rows as they do now.

The order of row and cell notices matters. A rectangle of changed cells only makes sense while the rows it names exist and keep their numbers. So in the append the `BulkChange` opens after the rows have been inserted and after `makeChanges` has run. On redo the rows are inserted first and the cells swapped afterwards. On undo the swap has to finish, with its notice sent, before the loop with `RemoveRow` begins. Each `BulkChange` must therefore have a scope of its own and not cover the whole branch.

That makes three places in `Apply` that need the same scoped swap, so I put it in a small file-local helper, `SwapCells`, and use it in the `SetCells` branch as well. The helper returns at once when the edit has no cells. An `InsertRow` step that records only a blank row has none, and there is no reason to open a `BulkChange` for nothing. The direction argument passes through unchanged: `!forward` for `SetCells`, `false` for redoing an insertion and `true` for undoing one.

The second cost is in `EditCells`. For a change that takes effect, the present code calls `CellRef` four times: in `takesEffect` and again for the size in the first loop, then in `takesEffect` and again for `Add` in the second. A replace that changes a million cells makes four million lookups before counting whatever `SetCellText` does itself. If the check hands back the text it has just compared, each loop needs one lookup, so the total falls to two million. I replace `takesEffect` with `replacedText`, which returns an optional `string_view` that is empty when the change has no effect.

It is tempting to go further and remember in the first loop which changes take effect, so the second loop need not check again. That would alter results when one list changes the same cell twice. Suppose a cell holds "x" and the list sets it to "y" and then to "x". The first loop counts only the first change, because the second equals the text still in the cell. The second loop applies both, since by then the cell holds "y", and the cell ends as "x". Reusing the first loop's answer would leave "y", so I keep the check against the live cell.

The returned view is only valid until the `Grid` next changes. In the second loop `Add` takes the text before `SetCellText` runs, and `CellEdits` keeps its texts in a buffer of its own, so nothing outlives the view. The comparison with `change.after` and the four bounds checks keep their meaning, only turned round into an early return.

I also consider calling `ReserveRows` before the insertion loop in `AppendRowsWith` and decide against it. If it makes room for exactly the rows announced, many small pastes into a large table could each reallocate the whole cell array, which ordinary vector growth avoids. Nor do I filter out appended changes that equal the present text: that path records every change today, and dropping some would alter what the edit holds and which cells `CheckCells` visits.

A test should attach a `GridObserver` that counts its calls, paste several rows past the end, and expect one `CellsChanged` and no `CellChanged`, then the same for undo and for redo. On undo it should also see that notice before the first `RowsAboutToBeRemoved`. A second test should send the "x", "y", "x" list through `EditCells` and check that the cell reads "x" afterwards, and again after undo and redo.

@@ -41,6 +41,18 @@
 
 FileFilter SaveFilter() { return {"*.dat", "*.dat"}; }
 
+namespace {
+
+// Swaps the cells of an edit with grid's and tells the view of them once.
+// The notice is out when this returns, so rows may come or go after it.
+void SwapCells(CellEdits& cells, Grid& grid, bool backwards) {
+  if (cells.empty()) return;
+  Grid::BulkChange bulk(grid);
+  cells.SwapWith(grid, backwards);
+}
+
+}  // namespace
+
 Editor::Editor(Grid& grid, MainWindowPort& window, Dialogs& dialogs)
     : grid_(grid), window_(window), dialogs_(dialogs) {}
 
@@ -187,9 +199,18 @@
   edit.row = grid_.RowCount();
   edit.count = count;
   for (int i = 0; i < count; ++i) grid_.InsertRow(std::string(), grid_.RowCount());
-  for (const CellChange& change : makeChanges()) {
-    edit.cells.Add(change.column, change.row, grid_.CellRef(change.column, change.row));
-    grid_.SetCellText(change.column, change.row, change.after);
+  // A paste may bring many cells: the history's room is made once, and the
+  // view, told of the new rows above, is told of their cells once.
+  const std::vector<CellChange> changes = makeChanges();
+  std::size_t textBytes = 0;
+  for (const CellChange& change : changes) textBytes += grid_.CellRef(change.column, change.row).size();
+  edit.cells.Reserve(changes.size(), textBytes);
+  {
+    Grid::BulkChange bulk(grid_);
+    for (const CellChange& change : changes) {
+      edit.cells.Add(change.column, change.row, grid_.CellRef(change.column, change.row));
+      grid_.SetCellText(change.column, change.row, change.after);
+    }
   }
   CheckCells(edit.cells);
   history_.Push(std::move(edit));
@@ -198,17 +219,23 @@
 
 void Editor::EditCells(const std::vector<CellChange>& changes) {
   if (!IsEditable()) return;  // a read-only table takes no edits
-  auto takesEffect = [this](const CellChange& change) {
-    return change.row >= 0 && change.row < grid_.RowCount() && change.column >= 0 &&
-           change.column < grid_.ColumnCount() && grid_.CellRef(change.column, change.row) != change.after;
+  // The text that a change replaces, valid until the Grid next changes;
+  // nothing when the change has no effect.
+  auto replacedText = [this](const CellChange& change) -> std::optional<std::string_view> {
+    if (change.row < 0 || change.row >= grid_.RowCount() || change.column < 0 ||
+        change.column >= grid_.ColumnCount())
+      return std::nullopt;
+    const std::string_view text = grid_.CellRef(change.column, change.row);
+    if (text == change.after) return std::nullopt;
+    return text;
   };
   // The history's room is made once, for exactly the cells that change.
   std::size_t cells = 0;
   std::size_t textBytes = 0;
   for (const CellChange& change : changes)
-    if (takesEffect(change)) {
+    if (const auto text = replacedText(change)) {
       ++cells;
-      textBytes += grid_.CellRef(change.column, change.row).size();
+      textBytes += text->size();
     }
   if (cells == 0) return;
   GridEdit edit;
@@ -216,8 +243,10 @@
   {
     Grid::BulkChange bulk(grid_);
     for (const CellChange& change : changes) {
-      if (!takesEffect(change)) continue;
-      edit.cells.Add(change.column, change.row, grid_.CellRef(change.column, change.row));
+      // Asked anew: an earlier change of the list may have set the same cell.
+      const auto text = replacedText(change);
+      if (!text) continue;
+      edit.cells.Add(change.column, change.row, *text);
       grid_.SetCellText(change.column, change.row, change.after);
     }
   }
@@ -286,10 +315,7 @@
 void Editor::Apply(GridEdit& edit, bool forward) {
   switch (edit.kind) {
     case GridEdit::Kind::SetCells: {
-      {
-        Grid::BulkChange bulk(grid_);
-        edit.cells.SwapWith(grid_, !forward);
-      }
+      SwapCells(edit.cells, grid_, !forward);
       CheckCells(edit.cells);
       window_.FocusCell(edit.cells.First().column, edit.cells.First().row);
       if (edit.cells.compressed()) ReturnFreedMemory();
@@ -298,9 +324,9 @@
     case GridEdit::Kind::InsertRow:
       if (forward) {
         for (int i = 0; i < edit.count; ++i) grid_.InsertRow(std::string(), edit.row + i);
-        edit.cells.SwapWith(grid_, false);
+        SwapCells(edit.cells, grid_, false);
       } else {
-        edit.cells.SwapWith(grid_, true);
+        SwapCells(edit.cells, grid_, true);
         for (int i = edit.count - 1; i >= 0; --i) grid_.RemoveRow(edit.row + i);
       }
       ForgetMarks();
